The pseudo-terminal tests cover what a board sends, its silence and the e-stop, but not what else can happen on a real line. The fake board ignores data frames addressed to it, so nothing here shows that a command put on the bus reaches the board. No test hangs up the line under a running worker, and none checks that the opened port carries bytes untranslated. Please cover these three: commands arriving once, intact and in order; a pulled board being reported missing without waiting for the device timeout; and every byte value crossing unchanged both ways.

The fake board is a chain of branches on the command of each frame it reads. The last branch answers a status poll and queues a data frame with command 256 for the controller. A frame with command 256 travelling the other way matches none of the branches, so it is dropped without a trace. A test could send a command today, but it would have nothing to look at afterwards.

I therefore let the board keep data frames addressed to its own id, in arrival order, in a `commands` vector next to `sent`. The condition has the same shape as the status branch: the id must be assigned and must equal `w.device_id`. Frames for some other id are still ignored, so a misaddressed command would leave the count short and fail the test.

For the command test I choose payload bytes that a terminal in its usual mode acts on: 0x03, 0x0A, 0x0D, 0x11 and 0x13. Take the tag 0x0A. The payload is 02 0A 00, and the unit on the line ends with a further 0A. Under the present lines the board reads that unit and forgets it. Under the new lines it ends up as an element of `commands`, and its payload compares equal to 02 0A 00. The tag cannot be mistaken for the end of the unit, because the reader splits only where 0x00 is followed by 0x0A.

I compare payloads rather than whole frames. The protocol leaves the message id out of the checksum so that a transport may stamp it after encoding, and I do not want the test to forbid that. After the fifth command arrives I keep the loop running for another 200 ms and then require exactly five, which is how the e-stop test already looks for an unwanted extra copy.

The board having its id is not quite enough to start sending. The id is set when the assignment frame is read on the master side, and the worker may still be finishing its own bookkeeping at that moment. A first status poll is better evidence that the worker knows the board, so the command test and the unplug test both wait for `polls` to be non-empty.

Hanging up the line takes more than closing `master`. The read loop works on `::dup(master)`, held today in a local `stream_descriptor`, and the kernel hangs up the slave only when every descriptor of the master side is closed. With the duplicate hidden inside the coroutine, a test cannot reach it. I move it into the board as an optional member that `run()` fills, so it can be closed from outside.

Cancelling the coroutine through a cancellation slot would be another way to release the duplicate, but it needs extra machinery at the spawn for the same effect. Closing the descriptor ends the pending read with an error, and the loop already leaves on any error. Only the comment beside that `break` becomes too narrow, since the slave closing is no longer the sole reason, so I widen it.

There is one ordering trap. `run_until` may return while a completed read is still queued in the io_context. If that read holds a status poll, the board would answer it on a closed descriptor, and the size check in its `write` would fail the test for the wrong reason. Unplugging therefore makes the board silent first. The next read on the closed descriptor then fails and the loop ends.

`TearDown` closes `master` unconditionally. After an unplug that number is already closed and might even belong to something else by then. I exchange the member for -1 when unplugging, and `TearDown` closes it only while it is non-negative. Tests that never unplug still have their master closed there.

The unplug test must not pass merely because the ordinary missing-board timeout expires. I set `timeout_ms` to 60000 and give the report 10 s, so only the failed line can produce it in time. The worker's contract says that after a failed read or write it broadcasts `MissingDevice` for every board it knew, which gives the expected value: exactly one entry, the board's id. I also check that nothing was reported missing beforehand and that the manager is still running afterwards, as it serves until `Shutdown`.

The existing silence test already waits for `MissingDevice`, with the loop written inline. I move that wait into a fixture helper that both tests use. It returns an empty vector if 10 s pass, so a missing report still fails the comparison with the single expected id. The lower bound of 600 ms on the elapsed time stays in the silence test.

Board start-up is also spelled out twice, in the first test and in the e-stop test: set the discovery delay, hand over the master, spawn the read loop, start the manager and wait for the id. Two more tests need the same sequence, so it becomes a helper that returns whether the id arrived. The callers keep the `ASSERT_TRUE`, because an assertion inside a helper would not stop the test that called it. Any setting a test changes must come before the call, since the manager receives its context during start-up.

The byte test uses `TermiosPorts` directly, because frames cannot carry arbitrary bytes: the header avoids 0x00 and the payload is COBS-framed. It writes all 256 values to the master and collects them through `try_read`. If the port turned carriage returns into newlines, the element at index 13 would read 0x0A instead of 0x0D and the comparison would fail. If it honoured software flow control, 0x11 and 0x13 would disappear and the count would never reach 256.

The opposite direction runs second on purpose. Were echo left on, the master would first return the bytes it had just sent, and the comparison would most likely fail on the translated or control characters among them. `try_write` may take fewer bytes than it is given, so the test advances by the count it reports instead of assuming a single call is enough. Both loops have a 5 s deadline, so a lost byte becomes a failed check rather than a hang.

@@ -1,7 +1,7 @@
 // The serial side over a real pseudo-terminal and the steady clock: the manager lists the
 // terminal's slave as a board port, the worker opens it over termios, and a fake board
-// on the master side answers like a board. Waits are on conditions with deadlines; the
-// timing bounds are loose enough for a loaded 2-core machine.
+// on the master side answers like a board and can be unplugged. Waits are on conditions
+// with deadlines; the timing bounds are loose enough for a loaded 2-core machine.
 #include "tests/serial_fixture.hpp"
 
 // GCC 12 pairs Asio's aligned coroutine-frame allocation with the wrong delete in its
@@ -18,6 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace kt_bg::comm::serial::testing {
 namespace {
@@ -32,8 +35,10 @@
   std::optional<std::uint8_t> id;
   std::vector<Instant> polls;
   std::vector<kt_protocol::Data> sent;  // data frames the board sent
+  std::vector<Written> commands;        // data frames sent to the board
   int estops = 0;
   bool closed = false;
+  std::optional<asio::posix::stream_descriptor> line;  // the read loop's duplicate of master
 
   void write(const kt_protocol::Data& frame) {
     auto unit = on_line(frame);
@@ -55,18 +60,28 @@
       auto data = board_frame(*id, 256, static_cast<std::uint8_t>(1 + sent.size() % 200));
       sent.push_back(data);
       write(data);
+    } else if (w.command == 256 && id && w.device_id == *id) {
+      commands.push_back(std::move(w));
     }
+  }
+
+  // Ends the read loop and closes its descriptor. The board falls silent first: a poll
+  // that was already read must not be answered on a closed master.
+  void unplug() {
+    silent = true;
+    line->close();
   }
 
   // Reads the controller's units (a frame ends with its payload's 0x00 and then 0x0A).
   asio::awaitable<void> run() {
-    asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, ::dup(master));
+    auto executor = co_await asio::this_coro::executor;
+    line.emplace(executor, ::dup(master));
     Bytes buffer;
     std::array<std::uint8_t, 512> chunk;
     for (;;) {
       boost::system::error_code ec;
-      auto n = co_await sd.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;  // the slave was closed
+      auto n = co_await line->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;  // the slave was closed, or the board unplugged
       buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
       for (;;) {
         auto end = std::adjacent_find(buffer.begin(), buffer.end(),
@@ -110,7 +125,7 @@
     io.stop();
     io.restart();
     io.poll();
-    ::close(master);
+    if (master >= 0) ::close(master);
     SerialFixture::TearDown();
   }
 
@@ -125,6 +140,35 @@
     return true;
   }
 
+  // Puts the board on the line, starts the manager and waits until the board has its id.
+  // Settings are changed before this.
+  bool find_board() {
+    settings.settings.serial.common->discovery_delay_ms = 100;
+    board.master = master;
+    asio::co_spawn(io, board.run(), asio::detached);
+    start();
+    return run_until([&] { return board.id.has_value(); }, 10s);
+  }
+
+  // Closes every descriptor of the master side, which hangs up the slave.
+  void unplug() {
+    board.unplug();
+    ::close(std::exchange(master, -1));
+  }
+
+  // The boards reported missing next; empty when none is within the deadline.
+  std::vector<std::uint8_t> next_missing() {
+    std::vector<std::uint8_t> missing;
+    run_until(
+        [&] {
+          auto m = events_of<ev::MissingDevice>(bus_events());
+          missing.insert(missing.end(), m.begin(), m.end());
+          return !missing.empty();
+        },
+        10s);
+    return missing;
+  }
+
   void start() {
     enumerator->set({SerialPortInfo{slave, kit::Case<"UsbPort", UsbPortInfo>{UsbPortInfo{kBoardVendorId, 0x0483, "P1", "M", "B"}}}});
     auto ctx = context();
@@ -138,13 +182,8 @@
 };
 
 TEST_F(PtyTest, BoardIsFoundPolledForwardedAndMissed) {
-  settings.settings.serial.common->discovery_delay_ms = 100;
   settings.settings.devices.timeout_ms = 600;
-  board.master = master;
-  asio::co_spawn(io, board.run(), asio::detached);
-  start();
-
-  ASSERT_TRUE(run_until([&] { return board.id.has_value(); }, 10s)) << "the board answered the reset and got its id";
+  ASSERT_TRUE(find_board()) << "the board answered the reset and got its id";
   auto adds = events_of<ev::AddDevice>(bus_events());
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].device_id, board.id);
@@ -173,29 +212,42 @@
 
   board.silent = true;
   const auto silent_from = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> missing;
-  ASSERT_TRUE(run_until(
-      [&] {
-        auto m = events_of<ev::MissingDevice>(bus_events());
-        missing.insert(missing.end(), m.begin(), m.end());
-        return !missing.empty();
-      },
-      10s));
-  EXPECT_EQ(missing, std::vector<std::uint8_t>{*board.id});
+  ASSERT_EQ(next_missing(), std::vector<std::uint8_t>{*board.id});
   EXPECT_GE(std::chrono::steady_clock::now() - silent_from, 600ms) << "not before the timeout";
 }
 
 TEST_F(PtyTest, EstopReachesTheBoardThreeTimes) {
-  board.master = master;
-  asio::co_spawn(io, board.run(), asio::detached);
-  settings.settings.serial.common->discovery_delay_ms = 100;
-  start();
-  ASSERT_TRUE(run_until([&] { return board.id.has_value(); }, 10s));
+  ASSERT_TRUE(find_board());
   bus.send(ev::Estop{ev::EstopMessage{common::user::UserId::lab(), std::nullopt}});
   ASSERT_TRUE(run_until([&] { return board.estops >= 3; }, 10s));
   run_until([] { return false; }, 200ms);  // room for a fourth copy that must not come
   EXPECT_EQ(board.estops, 3);
   EXPECT_EQ(lab->estops, 1);
+}
+
+TEST_F(PtyTest, CommandsReachTheBoardOnceAndInOrder) {
+  ASSERT_TRUE(find_board());
+  ASSERT_TRUE(run_until([&] { return !board.polls.empty(); }, 10s)) << "the worker knows the board";
+  // Bytes a terminal in its usual mode acts on: ^C, LF, CR, XON, XOFF.
+  const Bytes tags{0x03, 0x0A, 0x0D, 0x11, 0x13};
+  for (auto tag : tags) send_serial(*board.id, board_frame(*board.id, 256, tag));
+  ASSERT_TRUE(run_until([&] { return board.commands.size() >= tags.size(); }, 10s));
+  run_until([] { return false; }, 200ms);  // room for a second copy that must not come
+  ASSERT_EQ(board.commands.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto payload = std::as_const(board.commands[i].parsed).payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x02, tags[i], 0x00})) << "command " << i;
+  }
+}
+
+TEST_F(PtyTest, UnpluggedBoardIsMissingBeforeTheTimeout) {
+  settings.settings.devices.timeout_ms = 60000;  // far beyond the wait: only the hang-up can report it
+  ASSERT_TRUE(find_board());
+  ASSERT_TRUE(run_until([&] { return !board.polls.empty(); }, 10s)) << "the worker knows the board";
+  EXPECT_TRUE(events_of<ev::MissingDevice>(bus_events()).empty());
+  unplug();
+  EXPECT_EQ(next_missing(), std::vector<std::uint8_t>{*board.id});
+  EXPECT_FALSE(done) << "the manager serves on";
 }
 
 TEST_F(PtyTest, SecondOpenOfAPortIsRefusedAsBusy) {
@@ -214,5 +266,42 @@
   done = true;
 }
 
+TEST_F(PtyTest, EveryByteValueCrossesTheLineUnchanged) {
+  done = true;  // no manager runs here
+  TermiosPorts opener;
+  auto port = opener.open(slave, 115200);
+  ASSERT_TRUE(port) << kit::debug(port.error());
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  std::array<std::uint8_t, 512> chunk;
+
+  ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  Bytes received;
+  EXPECT_TRUE(run_until(
+      [&] {
+        if (auto n = (*port)->try_read(chunk))
+          received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+        return received.size() >= all.size();
+      },
+      5s));
+  EXPECT_EQ(received, all) << "board to controller";
+
+  // An echo of the bytes above would come out of the master first.
+  std::size_t written = 0;
+  Bytes out;
+  EXPECT_TRUE(run_until(
+      [&] {
+        if (written < all.size()) {
+          auto n = (*port)->try_write(std::span<const std::uint8_t>(all).subspan(written));
+          if (n) written += *n;
+        }
+        const auto got = ::read(master, chunk.data(), chunk.size());
+        if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+        return out.size() >= all.size();
+      },
+      5s));
+  EXPECT_EQ(out, all) << "controller to board";
+}
+
 }  // namespace
 }  // namespace kt_bg::comm::serial::testing
